The divergence list can end up wrong when a rebuild stops early. If the temporary table cannot even be created, the rebuild still tells the sink to take back rows, although it has given none, and the rows of the table converted just before can be lost. If the operator quits during the record copy, the opposite happens: the unfinished table's rows stay in the list and the table stays open in its slot. A rebuild that does not replace its table should take back exactly its own rows, and a Quit should leave no half-filled table open.

The weakness is in how `build_rebuilt_table` ends. It calls `begin_table()` on the sink only inside `if (built)`, once `create_open` has succeeded, but it calls `abandon_table()` whenever `built` is false at the end. These two conditions do not match. When `create_open` fails, the sink is told to abandon a table that it was never told about.

The contract of `DivergenceSink` makes this matter. The rows of one table are those between its `begin_table()` and the next one, and `abandon_table()` takes them back. An abandon without a begin of its own therefore refers to the previous table. That table may already be converted and in place, and its rows are the only list of the values its rebuild does not hold exactly.

The second gap is the way out by Quit. In this program a Quit is a `ProgramExit` that unwinds the stack, and `TemporaryFiles` is written with that in mind. The closing of the rebuilt table and the take-back of its rows are plain statements near the end of `build_rebuilt_table`, so an exception thrown from `copy_records` skips both of them. The temporary file is then removed by name while the engine still has it open, which some hosts probably refuse, and the rows remain although the original was never replaced.

`CVARQUIVO` has a smaller version of the same gap. Between the successful build and the replacement it calls `keep_table()`, and a sink that writes to disk may meet a failure there that the operator answers with Quit. At that point the table is not replaced, but only the branch for a failed `replace_original` abandons the rows.

Two examples show the difference. Suppose T1.DBF is converted with two rows and T2.DBF then fails in `create_open`. Today the sink gets `begin_table`, two `add` calls and `keep_table` for T1.DBF, then a lone `abandon_table` from T2.DBF, which by the contract takes back T1.DBF's two rows. With the new code T2.DBF sends the sink nothing, and the two rows stay.

Now suppose T3.DBF has given three rows when the operator quits in the middle of the copy. Today the sink gets `begin_table` and three `add` calls and hears nothing more from the rebuild, while the temporary table stays open in its slot. With the new code the unwinding closes that slot with `close_unsaved()`, makes the source slot current again and calls `abandon_table()` once, so the three rows go.

The smallest repair for the first gap would be a boolean that records whether `begin_table()` was called. It would do nothing for the Quit, because a statement after the throw never runs. Catching the exit around `copy_records` and throwing it again would repeat the cleanup in a second place. Objects that own the obligation cover both gaps, and `TemporaryFiles` already sets that pattern here, down to its `release()`.

I use two small classes because the two obligations last for different times. `RebuiltSlot` matters only until the rebuilt table is closed. `PendingRows` matters until the original is replaced, which happens in `CVARQUIVO`, after `build_rebuilt_table` has returned. The restore also calls `build_rebuilt_table`, so I keep its signature and hand the rows over: the builder releases them on success, and `CVARQUIVO` holds them again at once.

`PendingRows` starts empty and takes the sink through `hold()`, directly after the `begin_table()` call. That makes the bad state impossible to reach: when the table is not created, `hold()` is not called and `take_back()` has nothing to abandon. A null sink needs no special case, because holding null is the same as holding nothing.

The ordinary failure paths still take the rows back with an explicit call rather than leaving it to the destructor. A destructor must not let an exception out, so mine swallows whatever `abandon_table()` throws. That is right while another exit is already unwinding, but on a normal return it could hide a Quit that the operator has just chosen. The explicit `take_back()` lets such an exit reach the caller, as the direct call does today.

`take_back()` forgets the sink before it calls `abandon_table()`. If that call throws, the destructor finds nothing left and does not ask a second time. `RebuiltSlot::close()` works the other way round and marks itself closed only at its end. If writing out the complete table is interrupted, the destructor then still drops the slot without saving and selects the source.

Order matters in a few places. `PendingRows` is declared before `RebuiltSlot`, so on unwinding the slot is closed first and the rows go afterwards, the same order as on the ordinary path. In `CVARQUIVO` the rows are released as soon as `replace_original` has succeeded, before any further output line, because from then on they describe the table in place.

On the paths that already work, the calls stay the same. A complete rebuild still selects its slot, closes it and selects the source, and an incomplete one uses `close_unsaved()` between the same two selections. I leave the failed-create path closing the slot that is current after `create_open`, as it does now. A failed replacement still abandons the rows before it writes the `kEraseFailed` line. No run-log text changes.

The tests should use a sink that records its calls. One converts a table that gives rows, makes the creation of the next temporary table fail, and checks that no `abandon_table` follows the first table's `keep_table`. Another answers Quit to a write failure during the copy, then expects exactly one abandon, the source slot current and no open table under the temporary name.

A third test should make `keep_table()` throw and check that the rows are taken back and the original is still in place. It is also worth pinning that a failed `replace_original` abandons once and not twice, since both the explicit call and the destructor run on that path. Whether the sink in use also drops unfinished rows when it is destroyed still has to be checked. If it does, the earlier abandon should be harmless, because an ordinary failed rebuild already sends one.

@@ -1,7 +1,9 @@
 // The steps of one conversion: backup directory, refusal when a backup copy exists,
 // verified backup of the table and its memo, the rebuild under a temporary name from the
 // original (held open throughout), the refill, and the replacement of the table by a
-// rename. The memo file is never rewritten: the rebuilt table refers to its memos.
+// rename. The memo file is never rewritten: the rebuilt table refers to its memos. A Quit
+// while the rebuilt table is filled closes it unsaved, and one before the replacement takes
+// back the rows it gave to the divergences.
 #include "repair/rebuild.h"
 
 #include <optional>
@@ -98,6 +100,37 @@
       return texts::kWhyInputOutput;
   }
 }
+
+// The rows one rebuild has given its DivergenceSink, from begin_table() until the original is
+// replaced: taken back by take_back(), or when a ProgramExit unwinds through here, unless
+// released. Holds nothing until told to: an abandon_table() without a begin_table() of its
+// own would take back the rows of the table converted before.
+class PendingRows {
+ public:
+  PendingRows() = default;
+  ~PendingRows() {
+    try {
+      take_back();
+    } catch (...) {
+      // Another exit is under way already; that one goes on.
+    }
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // `sink` (may be null) has had its begin_table() for this rebuild.
+  void hold(DivergenceSink* sink) { sink_ = sink; }
+  // Called on every ordinary failure, so that an exit the sink raises reaches the caller.
+  void take_back() {
+    DivergenceSink* const sink = sink_;
+    release();
+    if (sink != nullptr) sink->abandon_table();
+  }
+  void release() { sink_ = nullptr; }
+
+ private:
+  DivergenceSink* sink_ = nullptr;
+};
 
 // The bytes after the whole records of the table in the current slot that a mended table
 // leaves out: a partial record, or what follows the end-of-file byte; a row for each piece
@@ -121,6 +154,42 @@
   }
   return true;
 }
+
+// The slot `rebuilt` of a table being rebuilt from the one in slot `source`: closed by
+// close(), or without writing out its buffers when a ProgramExit unwinds through here, so
+// that its file is not open when it is removed. `source` is current again afterwards.
+class RebuiltSlot {
+ public:
+  RebuiltSlot(platform::TableEngine& tables, int source, int rebuilt)
+      : tables_(tables), source_(source), rebuilt_(rebuilt) {}
+  ~RebuiltSlot() {
+    if (closed_) return;
+    try {
+      close(false);
+    } catch (...) {
+      // Another exit is under way already; that one goes on.
+    }
+  }
+  RebuiltSlot(const RebuiltSlot&) = delete;
+  RebuiltSlot& operator=(const RebuiltSlot&) = delete;
+
+  void close(bool complete) {
+    (void)tables_.select_slot(rebuilt_);
+    if (complete) {
+      tables_.close();
+    } else {
+      tables_.close_unsaved();
+    }
+    (void)tables_.select_slot(source_);
+    closed_ = true;
+  }
+
+ private:
+  platform::TableEngine& tables_;
+  int source_;
+  int rebuilt_;
+  bool closed_ = false;
+};
 
 // The rebuilt table in `slot`, flushed, read back: a difference in the records when its file
 // does not hold every record counted as written, whole, under its header's count and with
@@ -185,9 +254,12 @@
   // With a memo field the rebuilt table refers to the original's memo file, which stays.
   bool built = tables.create_open(kRebuildTable, VNOVASTRU, kRebuiltAlias, original, shown);
   const int rebuilt = tables.current_slot();
+  PendingRows rows;
+  RebuiltSlot rebuilt_slot(tables, source, rebuilt);
   RebuildTotals counted;
   if (built) {
     if (divergences != nullptr) divergences->begin_table();
+    rows.hold(divergences);
     copy_records(tables, {source, rebuilt}, VNOVASTRU, XREGDUPL, XARQ, divergences, counted);
     if (mend_header && divergences != nullptr) {
       (void)tables.select_slot(source);
@@ -206,14 +278,12 @@
   }
   // A read or write given up on the way means records or values may be missing.
   built = built && !job.given_up() && !difference;
-  (void)tables.select_slot(rebuilt);
+  rebuilt_slot.close(built);
   if (built) {
-    tables.close();
+    rows.release();
   } else {
-    tables.close_unsaved();
-  }
-  (void)tables.select_slot(source);
-  if (!built && divergences != nullptr) divergences->abandon_table();
+    rows.take_back();
+  }
   if (built) return {};
   if (!difference) return std::string(why(job));
   const std::string_view what = difference->what.empty()  ? texts::kTotalsRecords
@@ -292,13 +362,17 @@
     out.write_line(texts::kOneBlank);
     return false;
   }
+  // The rebuild is complete, but its rows count only once it is in place.
+  PendingRows rows;
+  rows.hold(divergences);
   const bool owners_kept = keep_owners(context.fs, files);
   if (divergences != nullptr) divergences->keep_table();
   if (!replace_original(context.fs, files)) {
-    if (divergences != nullptr) divergences->abandon_table();
+    rows.take_back();
     out.write_line(text(texts::kEraseFailed, XARQ));
     return false;
   }
+  rows.release();
   temporary.release();
 
   if (!owners_kept) out.write_line(text(texts::kTableLead, XARQ, texts::kAttributesLost));
